The configuration check accepts names that break what is later built from them. A full stop in the system name or class name blurs the "system name.class name" pair. A character that Windows forbids in file names spoils the language library's default name. A percent sign in an auto-import base name corrupts the `%.2d` placeholder, and a base name that already ends in its extension gets it twice. `ChybyKonfigurace` should report these cases along with the errors it already finds, naming the field and any offending characters, so that they surface at build time. Sound configurations must keep the derived names they have today.

`ChybyKonfigurace` is the place where wrong identification values are meant to be caught, because `Create` runs it after `NastavHodnoty` and before `OdvodAutoImport`. For the system name and the class name, the present lines only ask whether the text is empty and whether it is longer than 30 characters. The auto-import base names are not looked at here, although `OdvodAutoImport` builds up to ten file names from them. So a value can pass the check and still produce a broken name one step later.

The clearest case is the percent sign. `OdvodAutoImport` stores the language variant as the base followed by `%.2d.` and the extension, and the comment there says that the number 5 later turns it into `05`. That makes the stored text a format string, and the base name becomes part of it. Take the base `Sleva50%` for the forms. The present code stores `Sleva50%%.2d.HFMX`. In `Format`, `%%` stands for a plain percent sign, so the number has no specifier left to fill, and every language would get the same text, `Sleva50%.2d.HFMX`.

The second auto-import mistake is easier to make: writing the base name with its extension. With `Tisk.HFMX` the present code stores `Tisk.HFMX.HFMX` as the Czech name and `Tisk.HFMX%.2d.HFMX` as the language one. Both are formally valid names, but they are unlikely to match any file that comes with the plug-in. The installer would then probably just find nothing to import, which is a quiet failure and hard to trace back to the configuration.

The system name has two uses that limit its characters. `SystemoveJmenoATrida` joins it to the class name with a full stop, and `PluginJazykoveDLL_Ext` falls back to a DLL file name that begins with it. If either half of the joined name contains a full stop, the split is ambiguous: `Muj.Plugin` with class `A` and `Muj` with class `Plugin.A` both give `Muj.Plugin.A`. A slash, a colon or a question mark cannot stand in a Windows file name at all, so the default language library could never exist under such a name.

I want to refuse these values rather than repair them. Doubling the percent sign in the language variant would work for the placeholder, but it would make the Czech and the language name follow different rules, and it would rest on every reader of the stored name going through `Format`. Stripping a duplicate extension silently would hide a mistake that the author can fix in one line. These values are written in code by the plug-in's author, so a build error with the field name is the most direct answer.

I also keep the list of refused characters narrow. A rule such as "letters and digits only" would be simpler to state, but the length check counts characters with `utf8Length` because accented letters are expected, and such a rule would reject them or need a table of letters. So the system name is refused only for the full stop and the nine punctuation characters that Windows forbids in file names, and the class name only for the full stop, since it does not go into the DLL name.

For the auto-import base names I refuse just the percent sign and the repeated extension. I deliberately leave path separators alone there, because a base name with a folder in front of it may well be intended, and nothing in the derivation breaks on it. Whether the import code supports folders still has to be checked before anyone tightens that rule.

The scan can go byte by byte. All the refused characters are ASCII, and in UTF-8 no byte of a multi-byte character falls into the ASCII range, so an accented letter cannot be mistaken for one of them. `NalezeneZnaky` returns each offending character once, in the order in which it appears, so a name such as `A/B.C/D` produces one line that lists `/.` instead of three lines. An empty text yields nothing, which matters because the empty system and class names already have their own message and should not get a second one.

The messages need some care with `Format`. The existing `add` uses its argument as the format, so a percent sign written straight into that text would be read as a specifier. I therefore pass the field name and the characters found as arguments to a fixed format, along with the text gathered so far. Argument texts are not scanned for specifiers, so a reported `%` survives this step and also any later message that carries `s` forward.

The extension test compares without regard to case, because `Tisk.hfmx` is the same mistake as `Tisk.HFMX` on Windows. It requires the full stop as well, so a base that merely ends in the letters, such as `MojeHFMX`, stays acceptable. Each base is compared only with its own extension. The check and the derivation now need the same three extensions, and I do not want two copies that can drift apart, so they become shared constants, and two small functions build the Czech and the language names from them.

Rewriting `OdvodAutoImport` over those functions must not change a single derived name. The `N` variants pass `b + "N"` as the base, so the base `X` for the filters still gives `X.HFLX`, `XN.HFLX`, `X%.2d.HFLX` and `XN%.2d.HFLX`. An empty base still skips its block, and the derived names stay as they were.

For callers, the object returned by `Konfigurace` keeps the same values, because the configuration of this plug-in uses none of the refused characters and sets no auto-import base name. Existing messages keep their wording and their relative order. The character line for the system name or the class name follows directly after that field's empty or length message, and the auto-import lines come last, after the server version. A configuration that has only old errors therefore gets exactly the old text.

A test should pin both directions. With otherwise sound values, the system name `Muj.Plugin` yields an empty string today and should yield `\r- FPluginSystemoveJmeno nesmi obsahovat znaky '.'`. The base `Sleva50%` should name `FPluginAutoImp_FileName_Formulare` and `'%'`, while `Tisk.hfmx` should get the line about the extension `.HFMX`. A system name that is both too long and contains a slash should give two lines, the length first. On the accepting side, a name of 30 accented letters and the base `MojeHFMX` should pass, and the ten derived names for the base `X` should be compared in full.

@@ -3,15 +3,61 @@
  * configuration menu command. The first call of Konfigurace builds the object through the factory,
  * whose Create runs NastavHodnoty, ChybyKonfigurace and OdvodAutoImport in that order, because the
  * later steps read what NastavHodnoty has set. The base holds the checks and the naming rules; the
- * derived class supplies the values and the menu reaction. Later calls return the same object.
+ * checks also refuse characters that would spoil a name built from a value, so OdvodAutoImport can
+ * rely on its base names. The derived class supplies the values and the menu reaction. Later calls
+ * return the same object.
  */
 #include "plgKonfig.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "com/WideString.h"
 #include "plgFatal.h"
 #include "plgFormat.h"
 #include "plgMain.h"
 #include "plgSpust.h"
+
+namespace {
+
+// Extensions of the auto-import files, shared by the checks and by the derived names.
+constexpr const char* PriponaFormularu = "HFMX";
+constexpr const char* PriponaFiltru = "HFLX";
+constexpr const char* PriponaOpisu = "HDOX";
+
+// The full stop separates the system name from the class name; the others cannot stand in the file
+// name of the language library.
+constexpr std::string_view ZakazaneVSystemovemJmenu = ".\\/:*?\"<>|";
+
+// The forbidden characters found in the text, each once, in order of appearance. They are all
+// ASCII, so no byte of a longer UTF-8 character can match.
+std::string NalezeneZnaky(std::string_view text, std::string_view zakazane) {
+  std::string r;
+  for (char c : text)
+    if (zakazane.find(c) != std::string_view::npos && r.find(c) == std::string::npos) r += c;
+  return r;
+}
+
+// True when the name ends with a full stop and the extension, in any case.
+bool KonciPriponou(std::string_view jmeno, std::string_view pripona) {
+  if (jmeno.size() <= pripona.size()) return false;
+  const std::string_view konec = jmeno.substr(jmeno.size() - pripona.size() - 1);
+  return konec[0] == '.' && std::equal(pripona.begin(), pripona.end(), konec.begin() + 1, [](char a, char b) {
+           return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+         });
+}
+
+std::string JmenoCesky(const std::string& zaklad, const char* pripona) {
+  return zaklad + "." + pripona;
+}
+
+// The %.2d is plain text here and stays in the name as a placeholder for the language number.
+std::string JmenoJazyk(const std::string& zaklad, const char* pripona) {
+  return zaklad + "%.2d." + pripona;
+}
+
+}  // namespace
 
 TPluginKonfigBase::TPluginKonfigBase() = default;
 
@@ -28,6 +74,16 @@
   // Each format starts with %s, which takes the text gathered so far, so a new line lands at the
   // end and one pass can report several errors together.
   auto add = [&](const char* fmt) { s = Format(fmt, {s}); };
+  // The characters found go in as an argument, so that a reported '%' is not read as a specifier.
+  auto addZnaky = [&](const char* polozka, const std::string& text, std::string_view zakazane) {
+    if (const std::string znaky = NalezeneZnaky(text, zakazane); !znaky.empty())
+      s = Format("%s\r- %s nesmi obsahovat znaky '%s'", {s, polozka, znaky});
+  };
+  auto addAutoImport = [&](const char* polozka, const std::string& zaklad, const char* pripona) {
+    addZnaky(polozka, zaklad, "%");
+    if (KonciPriponou(zaklad, pripona))
+      s = Format("%s\r- %s musi byt bez pripony .%s", {s, polozka, pripona});
+  };
   if (FPluginClass_ID.isNull()) add("%s\r- nevyplneno FPluginClass_ID (GUID pluginu)");
   // The limit is measured by utf8Length rather than size(), because a letter such as "á" takes two
   // bytes in UTF-8.
@@ -35,10 +91,12 @@
     add("%s\r- nevyplneno FPluginSystemoveJmeno");
   else if (com::utf8Length(FPluginSystemoveJmeno) > 30)
     add("%s\r- delka FPluginSystemoveJmeno muze byt max. 30 znaku");
+  addZnaky("FPluginSystemoveJmeno", FPluginSystemoveJmeno, ZakazaneVSystemovemJmenu);
   if (FPluginClassName.empty())
     add("%s\r- nevyplneno FPluginClassName");
   else if (com::utf8Length(FPluginClassName) > 30)
     add("%s\r- delka FPluginClassName muze byt max. 30 znaku");
+  addZnaky("FPluginClassName", FPluginClassName, ".");
   const std::string verejne = GetPluginVerejneJmeno();
   if (verejne.empty()) add("%s\r- nevyplneno GetPluginVerejneJmeno");
   // The public name's length line is not worded in the base; it follows the other length lines.
@@ -56,28 +114,32 @@
     add("%s\r- nevyplneno FPluginMinimalniPozadovanaVerzeSQLServeru");
   else if (FPluginMinimalniPozadovanaVerzeSQLServeru < 0x09000000)
     add("%s\r- FPluginMinimalniPozadovanaVerzeSQLServeru - MS SQL 2005 ci nizsi uz nelze");
+  // The base names are optional; an empty one passes.
+  addAutoImport("FPluginAutoImp_FileName_Formulare", FPluginAutoImp_FileName_Formulare, PriponaFormularu);
+  addAutoImport("FPluginAutoImp_FileName_Filtry", FPluginAutoImp_FileName_Filtry, PriponaFiltru);
+  addAutoImport("FPluginAutoImp_FileName_Opisy", FPluginAutoImp_FileName_Opisy, PriponaOpisu);
   return s;
 }
 
-// An empty base name leaves its derived names empty. The %.2d is plain text here and stays in the
-// stored name as a placeholder: base "X" gives "X%.2d.HFMX", which the number 5 would turn into
-// "X05.HFMX".
+// An empty base name leaves its derived names empty. Base "X" gives "X%.2d.HFMX", which the number 5
+// would turn into "X05.HFMX"; the checks refuse a '%' in the base, so the placeholder is the only
+// specifier in the stored name.
 void TPluginKonfigBase::OdvodAutoImport() {
   if (const auto& b = FPluginAutoImp_FileName_Formulare; !b.empty()) {
-    FAutoImp_Formulare_Cesky = b + "." + "HFMX";
-    FAutoImp_Formulare_Jazyk = b + "%.2d." + "HFMX";
+    FAutoImp_Formulare_Cesky = JmenoCesky(b, PriponaFormularu);
+    FAutoImp_Formulare_Jazyk = JmenoJazyk(b, PriponaFormularu);
   }
   if (const auto& b = FPluginAutoImp_FileName_Filtry; !b.empty()) {
-    FAutoImp_Filtry_Cesky = b + "." + "HFLX";
-    FAutoImp_FiltryN_Cesky = b + "N." + "HFLX";
-    FAutoImp_Filtry_Jazyk = b + "%.2d." + "HFLX";
-    FAutoImp_FiltryN_Jazyk = b + "N%.2d." + "HFLX";
+    FAutoImp_Filtry_Cesky = JmenoCesky(b, PriponaFiltru);
+    FAutoImp_FiltryN_Cesky = JmenoCesky(b + "N", PriponaFiltru);
+    FAutoImp_Filtry_Jazyk = JmenoJazyk(b, PriponaFiltru);
+    FAutoImp_FiltryN_Jazyk = JmenoJazyk(b + "N", PriponaFiltru);
   }
   if (const auto& b = FPluginAutoImp_FileName_Opisy; !b.empty()) {
-    FAutoImp_Opisy_Cesky = b + "." + "HDOX";
-    FAutoImp_OpisyN_Cesky = b + "N." + "HDOX";
-    FAutoImp_Opisy_Jazyk = b + "%.2d." + "HDOX";
-    FAutoImp_OpisyN_Jazyk = b + "N%.2d." + "HDOX";
+    FAutoImp_Opisy_Cesky = JmenoCesky(b, PriponaOpisu);
+    FAutoImp_OpisyN_Cesky = JmenoCesky(b + "N", PriponaOpisu);
+    FAutoImp_Opisy_Jazyk = JmenoJazyk(b, PriponaOpisu);
+    FAutoImp_OpisyN_Jazyk = JmenoJazyk(b + "N", PriponaOpisu);
   }
 }
 
